ComputeAxisExtreme, which gives an automatic axis its limits, is hard to follow and risky to change. It mixes three ways of finding a value with page index arithmetic. It repeats the comparison for the lowest or highest value in each search. The rule for when inactive series count is also spelled out again in FirstSeriesOnAxis and GetAxisSeriesMaxPoints. Please restructure this part so that each of these rules is stated in one place and the function reads as the three ways it describes. Every limit and every series lookup must stay exactly as it is today.

ComputeAxisExtreme answers one question, the lowest or highest value an axis has to show, but it does so in one long body. A depth axis takes Z values or layer numbers, a paged axis along the point index takes the ends of a page, and anything else searches the series. Each way carries its own bookkeeping inline, so a reader has to separate the policy from the arithmetic.

The clearest repetition is the running extreme. The depth search keeps a flag called first, while the series search keeps a flag called taken. The comparison that picks the smaller or larger value is written three times: once for Z values, once for the points of the current page and once for a series' own limits. All three mean the same thing, yet the two flags have opposite senses, which invites a mistake when someone touches only one of them.

The second repetition is the rule about hidden series. An inactive series counts only when the axis has no active one. FirstSeriesOnAxis and GetAxisSeriesMaxPoints both write it as Active or noneActive, and ComputeAxisExtreme writes it in negated form. The comment that explains the reason stands in FirstSeriesOnAxis alone, so the other two readers have to work it out or find it.

These limits matter because ChartAxis takes its automatic minimum straight from ComputeAxisExtreme. A slip here probably shows up as points cut off or an axis starting at the wrong value. That is why I want a restructuring that keeps every result, not one that also tries to improve the numbers.

I put the pieces into unnamed namespaces in this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this logic needs the panel's state. The helpers take a series, a list or plain numbers, so their inputs are plain from their signatures. Lambdas inside ComputeAxisExtreme would avoid new names at file level, but they would leave the function as long as it is now.

The running extreme becomes ExtremeSearch, which is told once whether it looks for the minimum and is then offered values. It starts at 0 with nothing taken, and the first value offered is stored whatever it is. Offered 5 and then 7 in a minimum search, it gives 5, as the present lines do, because 5 is never compared with the initial 0. Offered -3 and -8 in a maximum search, it gives -3. With nothing offered it gives 0, which is what both present searches return when no series qualifies.

I considered collecting the candidate values in a vector and calling std::min_element or std::max_element on it. That would copy a page of values for each series just to find one number, and the empty case would still need its own branch. A small accumulator keeps the single pass of the present code.

The page arithmetic moves into PageSpanOf and PageMaximum. With 25 points whose X values equal their indexes, 10 points a page and page 3, the present code computes firstIndex 20, sees that 29 is past the end and sets lastIndex to 24. PageSpanOf makes the same two decisions and returns the span 20 to 24. The minimum is therefore 20 before and after.

For the maximum of that page, the answer depends on ScaleLastPage. When it is set, both versions return the value at index 24, which is 24. When it is not, five points on a page of ten are stretched to 20 + 10 * 4 / 5, which is 28. I keep the multiplication before the division in the same order, so the floating-point result does not shift even in its last digit.

The fallback for a page that lies beyond the points also has to survive. With 20 points, 10 a page and page 5, the first index comes out as 40 and is replaced by 10, and the last index is then 19. If there are 21 points and page 3 is current, the page holds one point at index 20. Its two ends are equal, so without ScaleLastPage the maximum is 20 + 10 / 1, which is 30, under both forms. PageMaximum tests for equality where the present line tests for inequality, but the two branches are swapped with it. A value that is not a number still takes the stretching branch.

In the general search, the check that a series belongs to the axis in the asked direction becomes MeasuredOnAxis. I do not replace it with IsBoundToAxis, although the two lookup functions use that. The search depends on isX and accepts a series on both horizontal axes only in the horizontal case, whereas IsBoundToAxis is not told a direction. Whether the two would ever disagree in practice still has to be checked, so I leave the distinction alone.

When AutoScale is on, the present loop skips a series whose count does not reach the first index of the page. The new loop needs no separate test for that. With a first index of 20 and a series of 12 points, end is the smaller of 30 and 12, so a loop from 20 to 12 does not run and nothing is offered. The order in which series are visited does not change either, and neither do the skips of empty series.

One difference between the ways stays on purpose. The depth search accepts only active series and has no fallback to inactive ones, unlike the general search. It would be easy to route it through CountsForAxis for uniformity, but a depth axis in a chart whose series are all hidden would then go by their Z values instead of returning 0. I keep its plain Active test, so CountsForAxis serves just the three places that already share the rule.

A test should pin the values at the edges instead of the helper names. The useful cases are the short last page with and without ScaleLastPage, the single point on a page, the page beyond the points, an all-negative maximum and a page that a shorter series does not reach. For the lookups, it should check that a hidden series is returned only while no active one is bound to the axis, and that the earlier of two equally long series wins in GetAxisSeriesMaxPoints. These expectations hold under the present code too, so such tests can be written first and kept unchanged.

@@ -389,6 +389,16 @@
         if (tool->Active) tool->ChartEvent(event);
 }
 
+// ---- series and extremes of an axis ----
+
+namespace {
+
+// Inactive series count only when the axis has no active one, so the axis keeps a series to go by
+// while all of its own are hidden.
+bool CountsForAxis(TChartSeries* series, bool noneActive) { return series->Active() || noneActive; }
+
+}  // namespace
+
 bool TCustomAxisPanel::AxisWithoutActiveSeries(const TChartAxis* axis) const {
     return std::none_of(series_.begin(), series_.end(),
                         [axis](TChartSeries* s) { return s->Active() && s->IsBoundToAxis(axis); });
@@ -396,10 +406,8 @@
 
 TChartSeries* TCustomAxisPanel::FirstSeriesOnAxis(const TChartAxis* axis) const {
     const bool noneActive = AxisWithoutActiveSeries(axis);
-    // Inactive series count only when the axis has no active one, so the axis keeps a series to go
-    // by while all of its own are hidden.
     for (TChartSeries* s : series_)
-        if (s->IsBoundToAxis(axis) && (s->Active() || noneActive)) return s;
+        if (s->IsBoundToAxis(axis) && CountsForAxis(s, noneActive)) return s;
     return nullptr;
 }
 
@@ -407,9 +415,78 @@
     const bool noneActive = AxisWithoutActiveSeries(axis);
     TChartSeries* best = nullptr;
     for (TChartSeries* s : series_)
-        if (s->IsBoundToAxis(axis) && (s->Active() || noneActive) && (!best || s->Count() > best->Count())) best = s;
+        if (s->IsBoundToAxis(axis) && CountsForAxis(s, noneActive) && (!best || s->Count() > best->Count())) best = s;
     return best;
 }
+
+namespace {
+
+// Keeps the lowest or the highest of the values offered to it; 0 while there was none.
+class ExtremeSearch {
+public:
+    explicit ExtremeSearch(bool isMin) : isMin_(isMin) {}
+    void Offer(double value) {
+        // The first value is taken whatever it is; compared with the initial 0, a lowest value of
+        // 5 would never be stored.
+        if (!taken_ || (isMin_ ? value < result_ : value > result_)) result_ = value;
+        taken_ = true;
+    }
+    double Result() const { return result_; }
+
+private:
+    bool isMin_;
+    bool taken_ = false;
+    double result_ = 0;
+};
+
+// The points of one page, by their first and last index.
+struct PageSpan {
+    int First = 0;
+    int Last = 0;
+    int PointCount() const { return Last - First + 1; }
+};
+
+// `count` is the number of points there are, at least 1.
+PageSpan PageSpanOf(int count, int perPage, int page) {
+    PageSpan span;
+    span.First = perPage * (page - 1);
+    // A page beyond the points falls back to the last full page, or to the first when there is
+    // less than one page: with 20 points, 10 a page and page 5, index 40 becomes 10.
+    if (span.First >= count) span.First = perPage * std::max(0, count / perPage - 1);
+    span.Last = span.First + perPage - 1;
+    // A short page ends at its last point: with 25 points, 10 a page and page 3, the indexes run
+    // from 20 to 24 instead of 29.
+    if (span.Last >= count) span.Last = span.First + (count % perPage) - 1;
+    return span;
+}
+
+// Unless the last page is to be scaled, a short page keeps the spacing of a full one. Five points
+// from 20 to 24 on a page of 10 give 20 + 10 * 4 / 5 = 28.
+double PageMaximum(TChartValueList& list, const PageSpan& span, int perPage, bool scaleLastPage) {
+    const double last = list[span.Last];
+    const int shown = span.PointCount();
+    if (scaleLastPage || shown >= perPage) return last;
+    const double first = list[span.First];
+    // When both ends are equal there is no spacing to stretch, so a step of 1/shown is assumed,
+    // which also gives a single point a range.
+    if (last == first) return first + static_cast<double>(perPage) / shown;
+    return first + perPage * (last - first) / shown;
+}
+
+// A series on both horizontal axes counts for either; the vertical case works alike.
+bool MeasuredOnAxis(TChartSeries* series, const TChartAxis* axis, bool isX) {
+    if (isX) return series->HorizAxis() == aBothHorizAxis || series->GetHorizAxis() == axis;
+    return series->VertAxis() == aBothVertAxis || series->GetVertAxis() == axis;
+}
+
+TChartValueList& ValuesAlong(TChartSeries* series, bool isX) { return isX ? series->XValues() : series->YValues(); }
+
+double SeriesExtreme(TChartSeries* series, bool isMin, bool isX) {
+    if (isX) return isMin ? series->LowestX() : series->HighestX();
+    return isMin ? series->LowestY() : series->HighestY();
+}
+
+}  // namespace
 
 // Three ways lead to a result: depth axes use Z values or layer numbers, a paged axis along the
 // point index uses the ends of the page, and the rest search the series for the lowest or highest
@@ -417,15 +494,10 @@
 double TCustomAxisPanel::ComputeAxisExtreme(TChartAxis* axis, bool isMin, bool isX) {
     if (axis->IsDepthAxis()) {
         if (axis->EffectiveLabelStyle() == talValue) {
-            bool first = true;
-            double result = 0;
-            for (TChartSeries* s : series_) {
-                if (!s->Active()) continue;
-                const double v = isMin ? s->LowestZ() : s->HighestZ();
-                if (first || (isMin ? v < result : v > result)) result = v;
-                first = false;
-            }
-            return result;
+            ExtremeSearch depths(isMin);
+            for (TChartSeries* s : series_)
+                if (s->Active()) depths.Offer(isMin ? s->LowestZ() : s->HighestZ());
+            return depths.Result();
         }
         // Half a layer is added at both ends, so that layers sit in the middle of their slots: a
         // highest Z order of 2 gives -0.5 to 2.5.
@@ -439,62 +511,29 @@
     if (perPage >= 1 && alongIndex) {
         TChartSeries* widest = GetAxisSeriesMaxPoints(axis);
         if (!widest || widest->Count() == 0) return 0;
-        int firstIndex = perPage * (pages_.Current() - 1);
-        const int count = widest->Count();
-        // A page beyond the points falls back to the last full page, or to the first when there is
-        // less than one page: with 20 points, 10 a page and page 5, index 40 becomes 10.
-        if (firstIndex >= count) firstIndex = perPage * std::max(0, count / perPage - 1);
-        int lastIndex = firstIndex + perPage - 1;
-        // A short page ends at its last point: with 25 points, 10 a page and page 3, the indexes
-        // run from 20 to 24 instead of 29.
-        if (lastIndex >= count) lastIndex = firstIndex + (count % perPage) - 1;
-        TChartValueList& list = isX ? widest->XValues() : widest->YValues();
-        if (isMin) return list[firstIndex];
-        double max = list[lastIndex];
-        const int d = lastIndex - firstIndex + 1;
-        // Unless the last page is to be scaled, a short page keeps the spacing of a full one. Five
-        // points from 20 to 24 on a page of 10 give 20 + 10 * 4 / 5 = 28. When both ends are equal
-        // there is no spacing to stretch, so a step of 1/d is assumed, which also gives a single
-        // point a range.
-        if (!pages_.ScaleLastPage() && d < perPage) {
-            const double e = list[firstIndex];
-            max = max != e ? e + perPage * (max - e) / d : e + static_cast<double>(perPage) / d;
-        }
-        return max;
+        const PageSpan span = PageSpanOf(widest->Count(), perPage, pages_.Current());
+        TChartValueList& list = ValuesAlong(widest, isX);
+        if (isMin) return list[span.First];
+        return PageMaximum(list, span, perPage, pages_.ScaleLastPage());
     }
     const bool noneActive = AxisWithoutActiveSeries(axis);
-    bool taken = false;
-    double result = 0;
+    const bool currentPageOnly = perPage >= 1 && pages_.AutoScale();
+    ExtremeSearch search(isMin);
     for (TChartSeries* s : series_) {
         // Empty series are skipped, as they have no value to offer.
-        if ((!s->Active() && !noneActive) || s->Count() == 0) continue;
-        if (isX) {
-            // A series on both horizontal axes counts for either; the vertical case below works
-            // alike.
-            if (s->HorizAxis() != aBothHorizAxis && s->GetHorizAxis() != axis) continue;
-        } else if (s->VertAxis() != aBothVertAxis && s->GetVertAxis() != axis) {
+        if (!CountsForAxis(s, noneActive) || s->Count() == 0 || !MeasuredOnAxis(s, axis, isX)) continue;
+        if (!currentPageOnly) {
+            search.Offer(SeriesExtreme(s, isMin, isX));
             continue;
         }
-        if (perPage >= 1 && pages_.AutoScale()) {
-            // only the points of the current page count
-            const int f = pages_.FirstValueIndex();
-            // A series too short to reach the current page adds nothing to the range.
-            if (f >= s->Count()) continue;
-            TChartValueList& list = isX ? s->XValues() : s->YValues();
-            const int end = std::min(f + perPage, s->Count());
-            for (int i = f; i < end; ++i) {
-                // The first value is taken whatever it is; compared with the initial 0, a lowest
-                // value of 5 would never be stored.
-                if (!taken || (isMin ? list[i] < result : list[i] > result)) result = list[i];
-                taken = true;
-            }
-            continue;
-        }
-        const double v = isX ? (isMin ? s->LowestX() : s->HighestX()) : (isMin ? s->LowestY() : s->HighestY());
-        if (!taken || (isMin ? v < result : v > result)) result = v;
-        taken = true;
-    }
-    return result;
+        // A series too short to reach the current page adds nothing to the range: its end then
+        // lies at or before the first index, and the loop does not run.
+        const int firstIndex = pages_.FirstValueIndex();
+        const int end = std::min(firstIndex + perPage, s->Count());
+        TChartValueList& list = ValuesAlong(s, isX);
+        for (int i = firstIndex; i < end; ++i) search.Offer(list[i]);
+    }
+    return search.Result();
 }
 
 // ---- colours ----
